The mesh animation tests check texture coordinates and colours less closely than positions. Neither is played between two keys or over the mesh at a partial blend, and neither is read back after saving. A mistake there would go unnoticed. Please cover blending between keys and over the mesh for both lists, and check that a saved animation restores its texture coordinate and colour keys.

RndMeshAnim::SetFrame is declared to blend the keyed arrays at the frame into the geometry owner's vertices, and there are three such arrays: positions, texture coordinates and colours. Positions already have a test that plays them between keys and at a partial blend. As far as I know, the other two lists are only played from a single key at full blend, where a SetFrame that ignored the blend weight or snapped to the nearest key would still pass. The stored record has a similar gap: the save check compares the bytes of saved and want, and at that point nothing loads saved again. The loop that follows loads other records, which probably carry no texture coordinate or colour keys.

I add a separate test for the two lists instead of extending the position cases, because the two lists should have keys at different frames. Texture coordinates get keys at frames 0 and 8, and colours at frames 0 and 16. At frame 4 the texture coordinate is therefore halfway and the colour a quarter of the way, so using one list's fraction for the other would fail. The spans are powers of two, so the fractions and all the results are exact in float and EXPECT_EQ is safe.

For example, the texture coordinate goes from (0, 0) to (2, 4), so frame 4 at blend 1 gives (1, 2). At blend 0.5 over a vertex that holds (8, 8), the result is (4.5, 5). The colour goes from (0, 0, 0, 1) to (1, 0.5, 0, 0), so frame 4 gives (0.25, 0.125, 0, 0.75), and half of that over white gives (0.625, 0.5625, 0.5, 0.875). Blend 0 must leave both starting values alone, and frame 20 must hold both last keys. The test resets the vertex before each case, since a partial blend depends on what the vertex already holds. It also checks that vertex 0 keeps its position, because no position keys exist there.

For the stored form, the obvious step is to load saved into a fresh animation, but that would prove little. The record ends with the keys owner's name, "mesh.anim", and VertTexsKeys and VertColorsKeys return the keys owner's lists. A second animation would resolve that name to mAnim and show mAnim's keys, whatever it had read itself. I therefore load the record back into mAnim, after emptying the values of its texture coordinate and colour keys, so that correct values can only come from the stream.

After that load, the stream must not have failed and must be read to its end. The texture coordinate key must hold (0.5, 0.25) and (1, 0) again, the colour key must hold its one red entry, and the end frame must be 4, the frame of the last colour key. The byte comparison stays as it is, because it pins the stored layout, which a round trip alone would not do.

@@ -84,6 +84,35 @@
   EXPECT_EQ(mAnim->EndFrame(), 10);
 }
 
+// The other two lists take the same two blends, each between its own keys: at frame 4 the texture
+// coordinate is halfway from frame 0 to 8, the colour a quarter of the way from frame 0 to 16.
+TEST_F(MeshAnimTest, TexsAndColorsBlendBetweenTheirOwnKeysAndOverTheMesh) {
+  mAnim->VertTexsKeys().Add(std::vector<Vector2>{{0, 0}}, 0, false);
+  mAnim->VertTexsKeys().Add(std::vector<Vector2>{{2, 4}}, 8, false);
+  mAnim->VertColorsKeys().Add({Cvn::Color(0, 0, 0, 1)}, 0, false);
+  mAnim->VertColorsKeys().Add({Cvn::Color(1, 0.5f, 0, 0)}, 16, false);
+  struct Case {
+    float frame, blend;
+    Vector2 wantUv;
+    Cvn::Color wantColor;
+  } cases[] = {
+      {4, 1, {1, 2}, Cvn::Color(0.25f, 0.125f, 0, 0.75f)},
+      {8, 1, {2, 4}, Cvn::Color(0.5f, 0.25f, 0, 0.5f)},
+      {20, 1, {2, 4}, Cvn::Color(1, 0.5f, 0, 0)},
+      {4, 0.5f, {4.5f, 5}, Cvn::Color(0.625f, 0.5625f, 0.5f, 0.875f)},
+      {4, 0, {8, 8}, Cvn::Color(1, 1, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame << " blend " << c.blend);
+    mMesh->Verts()[0].uv = Vector2(8, 8);
+    mMesh->Verts()[0].color = Cvn::Color(1, 1, 1, 1);
+    mAnim->SetFrame(c.frame, c.blend);
+    EXPECT_EQ(mMesh->Verts()[0].uv, c.wantUv);
+    EXPECT_EQ(mMesh->Verts()[0].color, c.wantColor);
+  }
+  EXPECT_EQ(Pos(0), Vector3(0, 0, 0)) << "no position keys";
+}
+
 TEST_F(MeshAnimTest, OnlyMutableGeometryMovesAndTheTargetIsSynced) {
   mAnim->VertPointsKeys().Add(V3{{5, 5, 5}}, 0, false);
   mMesh->SetMutable(0);
@@ -227,6 +256,19 @@
   // name.
   want << "mesh.anim";
   EXPECT_EQ(MeshAnimBytes(saved), MeshAnimBytes(want));
+
+  // Read back into the same animation: another one would take "mesh.anim" as its keys owner and
+  // show that one's keys instead of those it read.
+  mAnim->VertTexsKeys()[0].value.clear();
+  mAnim->VertColorsKeys()[0].value.clear();
+  mAnim->Load(Rewound(saved));
+  EXPECT_FALSE(saved.Fail());
+  EXPECT_EQ(saved.Tell(), saved.BufferSize());
+  ASSERT_EQ(mAnim->VertTexsKeys().size(), 1u);
+  EXPECT_EQ(mAnim->VertTexsKeys()[0].value, (std::vector<Vector2>{{0.5f, 0.25f}, {1, 0}}));
+  ASSERT_EQ(mAnim->VertColorsKeys().size(), 1u);
+  EXPECT_EQ(mAnim->VertColorsKeys()[0].value, (std::vector<Cvn::Color>{Cvn::Color(1, 0, 0, 1)}));
+  EXPECT_EQ(mAnim->EndFrame(), 4);
 
   for (uint32_t rev = 0; rev <= 1; rev++) {
     SCOPED_TRACE(rev);
